On the system reset page, the performer can switch off every store. The action button then has no text, yet it still shows "RUN" when lit. Pressing it still opens the "Are you sure?" confirmation, and accepting that goes on to the reset and reboot step with nothing to reset. This is confusing and can restart the console for no reason.

With no store chosen, the button should read "Nothing Chosen" and not offer "RUN". Pressing it should ask nothing and move the selection to the first switch. With any store chosen, the page should behave as it does today.

The button's summary is the text kept in data.c_val, and the comment above button_text says that this text is "" when no store is chosen. init_button_layout takes that string as it is, so both looks get an empty label. The lit look also gets its "RUN" label unconditionally. The result is a button that says nothing about what it will do and still invites a press.

The press has the same gap. ask only checks that the row has a state and then pushes the confirmation with "Are you sure?", whatever the switches say. If the performer accepts, confirmed ends in reset_and_reboot(*s) with no flag set. Probably no store is touched there and the console simply restarts, which is a poor outcome on a console that may be in use. The situation is easy to reach, because the library is the only store chosen when the page opens, so a single flip empties the choice.

I handle the empty choice in two places: in how the button looks and in what a press does. For the looks, init_button_layout shows kNothingChosen when c_val is empty and leaves out "RUN". I keep c_val itself empty instead of storing the hint there, because c_val is the summary of the chosen stores, and anything that reads it should still find "" for no choice. The hint goes through summary_font like any other summary, so the font is still picked by the same function.

For the press, ask returns before the confirmation when nothing_chosen is true. A press that does nothing at all would feel broken, so it moves the selection to the row after the button, which is the first switch. That is where the performer has to go next anyway. An explanatory dialog is another option, but it costs an extra press to dismiss and says no more than the button already does. Relabelling the empty choice as a plain reboot would also be honest, but a restart is not what this page is for.

nothing_chosen reads the flags through kSwitches, the same table that everything_chosen uses, so a switch added later counts in both. I test the flags in ask and not the button's text, because the text belongs to the last time the rows were built, while the flags are current. If a press arrives after a flip but before the next draw, the decision still follows the switches. The layout can rely on the text, since it draws exactly what was stored when the row was made.

Take the page with the library switched off and the other four stores off too. Today c_val is "", the lit button shows only "RUN", and a press pushes the confirmation. With the new lines both looks read "Nothing Chosen", "RUN" is absent, and no dialog is pushed. If the button's scroll_index is 0, the selection becomes 1. Now take the page as it opens, with only the library chosen. c_val is "Lib", so runnable is true, the text is "Lib" with "RUN" above it, and a press asks for confirmation as it does today.

The new target index depends on the button and the first switch having consecutive scroll indices. The divider between them is a sprite and not a menu item, so it probably takes no index, but this should be checked against the menu. odj_menu_view_set_scroll_index sets both the filter's position and the selection, so the next frame should not pull the selection back to the button. The menu may still start its select blink on the button after the handler returns, which should be harmless.

A test should switch the library off, draw, and check that the button's c_val is still empty and that its lit look has no "RUN" label. It should then press the button and check that no dialog appears, that no reboot is recorded, and that the selection is on the "Library DB" row. A second case should switch one store back on and check that the summary, "RUN" and the confirmation all return. That pins the boundary between no store and one store, which is the only place where the behaviour changes.

@@ -31,6 +31,8 @@
 using state_t = _odj_reset_panel_state_t;
 
 constexpr const char *kCaption = "SYSTEM RESET";
+// What the action button shows in place of a summary while every switch is off.
+constexpr const char *kNothingChosen = "Nothing Chosen";
 constexpr float kCaptionX = 3, kCaptionY = 2;
 // The action button sits below the caption, as tall as the big action sprites.
 constexpr float kButtonX = 2, kButtonGap = 3, kButtonH = 20;
@@ -68,7 +70,11 @@
     return std::all_of(std::begin(kSwitches), std::end(kSwitches), [&](const reset_switch_t &w) { return s.*w.flag; });
 }
 
-// "Lib+Mix+USB"; "Factory Reset" for all five; "" for none.
+bool nothing_chosen(const state_t &s) {
+    return std::none_of(std::begin(kSwitches), std::end(kSwitches), [&](const reset_switch_t &w) { return s.*w.flag; });
+}
+
+// "Lib+Mix+USB"; "Factory Reset" for all five; "" for none (the button then shows kNothingChosen).
 std::string button_text(const state_t &s) {
     if (everything_chosen(s)) return "Factory Reset";
     std::string text;
@@ -144,10 +150,17 @@
     reset_and_reboot(*s);
 }
 
+// The action button: asks before the reset. With nothing chosen there is nothing to confirm, and the
+// selection moves on to the first switch, the row after the button.
 void ask(odj_view_t *item, odj_control_event_t *) {
-    if (state_t *s = state_of_row(item))
-        (void)odj_settings_panel_push_confirm(ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL, question_text(*s).c_str(),
-                                              "Are you sure?", confirmed, s);
+    state_t *s = state_of_row(item);
+    if (!s) return;
+    if (nothing_chosen(*s)) {
+        odj_menu_view_set_scroll_index(s->menu, odj_menu_item_state(item)->scroll_index + 1);
+        return;
+    }
+    (void)odj_settings_panel_push_confirm(ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL, question_text(*s).c_str(),
+                                          "Are you sure?", confirmed, s);
 }
 
 void flip(odj_view_t *item, odj_control_event_t *) {
@@ -192,11 +205,13 @@
 }
 
 // The action button's looks: the summary in white; lit, the big action sprite as wide as the
-// summary (never narrower than its shape) with the summary in black and "RUN" above it.
+// summary (never narrower than its shape) with the summary in black and "RUN" above it. An empty
+// summary shows kNothingChosen in its place, without "RUN": there is nothing to run.
 void init_button_layout(odj_view_t *item) {
     odj_menu_item_view_state_t *is = odj_menu_item_state(item);
     odj_menu_item_prepare_looks(item);
-    const char *text = is->data.c_val;
+    const bool runnable = is->data.c_val[0] != '\0';
+    const char *text = runnable ? is->data.c_val : kNothingChosen;
     const odj_font_t font = summary_font(text);
     // A smaller summary sits lower, clear of "RUN".
     const float text_y = font == ODJ_FONT_12_CAPS ? kButtonTextY : kSmallTextY;
@@ -206,7 +221,7 @@
     add_sprite(is->hilite_view, ODJ_UI_ASSET_BIG_ACTION_R,
                {body_w, 0, float(odj_ui_assets[ODJ_UI_ASSET_BIG_ACTION_R].w), kButtonH});
     add_label(is->hilite_view, text, font, kBlack, kButtonTextX, text_y);
-    add_label(is->hilite_view, "RUN", ODJ_FONT_6_CAPS, kBlack, kButtonRunX, kButtonRunY);
+    if (runnable) add_label(is->hilite_view, "RUN", ODJ_FONT_6_CAPS, kBlack, kButtonRunX, kButtonRunY);
     is->needs_layout_init = false;
 }
 
